The hint timing tests do not pin down what happens after Application->CancelHint(). Cover a cancelled hint whose control asked for re-asking: it must go at once and stay away, and the next pointer move in the same area must bring a hint again.

The opening comment of this test file lists its subjects: the pause, the area a hint stays up in, asking again, and the hint window class. Cancelling is not among them. TApplication declares that CancelHint hides the hint and forgets the control it was for, so that the next pointer move starts over. That promise has two ways to break unnoticed: a pending re-ask could bring the hint back, or the old area could still count as current and swallow the next move.

I cover both in one test, because the risky case is a hint with a ReshowTimeout still running. Setting places->reshowMs to 1 and waiting until places->asked is at least 2 proves that the re-asking is active before CancelHint is called. A hint without re-asking would be a weaker start, since nothing would be pending that could bring it back. I keep this apart from the existing re-asking test, whose closing check is that offeredPauses still holds 1 entry.

Suppose asked is 2 at the moment of cancelling. showing() must be false straight away. After guitest::Pump(50), far longer than the 1 ms timeout, asked must still be 2, showing() still false and offeredPauses still at 1 entry. I then set reshowMs to 0, so that the text stays put, and move from (10, 10) to (60, 30). Both points should lie in the same hint area, so an application that remembered the cancelled hint would probably ignore this move. Starting over means that offeredPauses grows to 2 entries and the caption becomes "A 3". Today no check here would notice if either half failed.

I compare the caption with asked + 1 rather than a fixed number, because a slow machine may re-ask more than twice before the wait ends. I leave open which pause is offered after a cancel: the declaration says only that things start over, and whether that means the long pause still has to be checked. The opening comment gains the new subject, and nothing else has to change.

@@ -1,5 +1,5 @@
 // When hints show and go: the pause a control may shorten, the area a hint stays up in, asking
-// again, and a hint window class of the hint's own.
+// again, cancelling, and a hint window class of the hint's own.
 #include "gui/Forms.h"
 #include "testlib/gui/GuiHarness.h"
 
@@ -158,4 +158,25 @@
     EXPECT_EQ(places->offeredPauses.size(), 1u);
 }
 
+TEST_F(HintTiming, CancelHintEndsTheAskingAndTheNextMoveStartsOver) {
+    places->reshowMs = 1;
+    guitest::MouseMove(places, TPoint(10, 10));
+    ASSERT_TRUE(guitest::WaitFor([&] { return places->asked >= 2 && showing(); }));
+    Application->CancelHint();
+    EXPECT_FALSE(showing());
+    // The asking that was due does not bring the hint back.
+    const int asked = places->asked;
+    guitest::Pump(50);
+    EXPECT_EQ(places->asked, asked);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(places->offeredPauses.size(), 1u);
+    // A move inside the cancelled hint's area is a new start: a pause is offered, a hint shows.
+    places->reshowMs = 0;
+    guitest::MouseMove(places, TPoint(60, 30));
+    EXPECT_EQ(places->offeredPauses.size(), 2u);
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        return showing() && Application->HintWindow()->Caption() == "A " + std::to_string(asked + 1);
+    }));
+}
+
 }  // namespace
